A unit ID typed with a Chinese input method can hold full-width digits. `TOneSeat::UnitNumber` reads "１２" as 0 today, the same answer it gives for text that is no number, although the operator sees a perfectly good 12.

Unit ID texts in full-width digits should give the same number as in ordinary digits, also when the two are mixed or when full-width (ideographic) spaces surround them. Texts with letters, a minus sign or a value too large for an int must still give 0, and the seat's stored text must stay as it was typed.

`UnitNumber` trims the text, hands it to `strtol` in base 10 and accepts the result only when the whole text is consumed and the value lies between 0 and `INT_MAX`. Everything else becomes 0. That is a sound rule for ASCII input, but `strtol` does not recognise full-width digits as digits at all. The program works with Chinese text, and an input method left in full-width mode produces exactly those characters, so this is a realistic way for a correct-looking unit ID to become unreadable.

With "１２" the text is six bytes in UTF-8: EF BC 91 for the one and EF BC 92 for the two. At present `strtol` meets the byte EF, converts nothing and leaves `end` at the start of the text. `*end` is then not the terminator, so the function returns 0. A mixed text such as "1２" fails a little later: `strtol` reads the ASCII 1, stops at the full-width two, and the result is again 0.

The consequence is quiet. The live arrangement passes each seat's `L002` to `UnitNumber`, so such a seat probably fails to match its unit while its ID looks right on screen. The comment in the function already says that callers cannot tell a valid "0" from unreadable text, which means they have no means of noticing the difference themselves. The number has to come out right here.

I convert the full-width forms to ASCII in front of the existing parsing and leave the parsing alone. The digits U+FF10 to U+FF19 share the lead bytes EF BC and end in 90 to 99, so the digit value is the last byte minus 0x90. A small helper, `PlainForm`, answers the ASCII character for such a sequence, or a zero character when something else starts at that position. `PlainNumberText` walks the text with it and copies every other byte unchanged.

Cleaning `L002` when a seat is built would be the obvious alternative, but it would change what is stored and shown, and it would do nothing for texts that reach `UnitNumber` from elsewhere, such as the unit number kept by a sign event. Converting through the C library's wide-character functions would make the result depend on the process locale. Comparing UTF-8 bytes directly has neither drawback, and `CharCount` already inspects UTF-8 at byte level, so the approach fits its surroundings.

The ideographic space U+3000, bytes E3 80 80, belongs with the digits because the same input mode produces it. I map it to an ordinary space, and I do so before `TPendingStore::Trim` runs. Whether `Trim` recognises that character by itself would have to be checked, but with this order the answer does not matter: "　１２　" becomes " 12 ", is trimmed to "12" and gives 12. A space inside the number is not at an end, so "１　２" becomes "1 2", `strtol` stops at the space, and the result is 0.

Under the new lines "１２" and "1２" both become "12" before `strtol` sees them, and both give 12. A full-width letter is deliberately not converted: "１２ａ" becomes "12ａ", the letter stops the parse, and the answer is 0 just as it is for "12a". The full-width minus ends in byte 8D, below 0x90, so "－5" keeps its sign character and also gives 0. The full-width colon ends in 9A, one past the nine, and is rejected by the upper bound of the digit test.

Byte matching could in principle go wrong in the middle of another character, but EF and E3 are lead bytes in UTF-8 and never continuation bytes, so in valid text a match always begins at a character boundary. A sequence cut short at the end of the text is safe too, because `substr` simply returns fewer bytes. The length test then rejects it before the last byte is examined, and the bytes are copied as they are.

The range checks need no change because they act on the converted text. Ten full-width nines become 9999999999, which exceeds `INT_MAX` where `long` is wider and sets `errno` where it is not, so both cases give 0. Pure ASCII texts contain none of the converted sequences and reach `Trim` byte for byte as before, so their results stay the same. The function takes its argument by const reference and builds a separate string, so the seat's own text is not touched.

A test should pin "１２", "1２" and "　１２　" to 12, and "０" to 0. It should also hold "１２ａ", "－5", "１　２" and ten full-width nines at 0, next to the ASCII cases " 12 ", "12a" and "-5". One more check that a seat's `L002` still holds "１２" after the call would guard the stored text. The opening comment of the source and the comment inside `UnitNumber` both need a few words about the full-width forms, so that the accepted input is described where it is read.

@@ -1,6 +1,7 @@
 /*
- * Seat rows are built, copied and checked here, and unit ID texts are turned into numbers. Titles
- * come from the language table when a seat is constructed and are stored as plain text, so a later
+ * Seat rows are built, copied and checked here, and unit ID texts are turned into numbers, whether
+ * typed in ASCII or full-width digits; the stored text itself is left as it was typed. Titles come
+ * from the language table when a seat is constructed and are stored as plain text, so a later
  * language change does not alter existing seats. OverlongColumn measures the text columns against
  * the limits given by TextWidth, counting characters and not bytes.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -25,6 +27,43 @@
         if ((c & 0xC0) != 0x80)
             ++n;
     return n;
+}
+
+// Full-width forms that a Chinese input method can leave in a number, as UTF-8: the digits
+// U+FF10..U+FF19 are EF BC 90..99, the ideographic space U+3000 is E3 80 80.
+constexpr std::size_t kWideBytes = 3;
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr int kWideDigitZero = 0x90;
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// The ASCII character for the full-width digit or blank that starts at position at; '\0' when
+// anything else starts there.
+char PlainForm(std::string_view s, std::size_t at)
+{
+    const std::string_view c = s.substr(at, kWideBytes);
+    if (c == kWideBlank)
+        return ' ';
+    if (c.size() < kWideBytes || c.substr(0, kWideDigitLead.size()) != kWideDigitLead)
+        return '\0';
+    const int digit = static_cast<unsigned char>(c.back()) - kWideDigitZero;
+    return digit >= 0 && digit <= 9 ? char('0' + digit) : '\0';
+}
+
+// A number text with its full-width digits and blanks in ASCII; every other byte is kept.
+std::string PlainNumberText(const std::string& s)
+{
+    // EF and E3 are lead bytes in UTF-8, so a match never begins inside another character.
+    std::string plain;
+    plain.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        if (const char c = PlainForm(s, i)) {
+            plain += c;
+            i += kWideBytes;
+        } else {
+            plain += s[i++];
+        }
+    }
+    return plain;
 }
 
 std::string LanguageText(std::string TLanguage::*member, const char* fallback)
@@ -47,15 +86,18 @@
 
 int TOneSeat::UnitNumber(const std::string& text)
 {
-    const std::string t = TPendingStore::Trim(text);
+    // Full-width forms become ASCII before trimming, so that an ideographic space at either end is
+    // trimmed like any other blank.
+    const std::string t = TPendingStore::Trim(PlainNumberText(text));
     if (t.empty())
         return 0;
     errno = 0;
     char* end = nullptr;
     const long v = std::strtol(t.c_str(), &end, 10);
-    // The whole text must be consumed: " 12 " gives 12 after trimming, but "12a" stops at the
-    // letter and gives 0, as does "-5". The INT_MAX test matters where long is wider than int. A
-    // valid "0" also gives 0, so callers cannot tell it from unreadable text.
+    // The whole text must be consumed: " 12 " gives 12 after trimming and "１２" after conversion,
+    // but "12a" stops at the letter and gives 0, as does "-5". Full-width letters and signs are not
+    // converted, so "１２ａ" and "－5" give 0 as well. The INT_MAX test matters where long is wider
+    // than int. A valid "0" also gives 0, so callers cannot tell it from unreadable text.
     if (errno != 0 || !end || *end != '\0' || v < 0 || v > INT_MAX)
         return 0;
     return int(v);
